The watcher is documented to report changes below each added folder, but the tests that run it against the real kernel only ever watch one added folder at a time. A mix-up between two library folders would therefore pass unnoticed there. Please cover a watcher with two added folders. Changes should be reported under the folder they happen in, a subfolder moved from one added folder to the other should be followed under its new path, and moving one added folder away should ask for a rescan of that folder alone while the other stays watched.

The fixture prepares one library folder, `root`, and one folder that is not watched, `outside`. Its `start()` adds `root` and starts the watcher, so a test that relies on this helper runs with a single added folder. `settle()` has the same limit, because it always writes its marker file into `root`. The watcher's interface promises more than that: `add` may be called for several folders before a start, and a rescan event names the added folders whose events were lost.

With one added folder, some faults cannot show. If the watcher built a path from the wrong added folder, there would be no second folder to confuse it with. If losing one added folder ended the watching of the others, or asked for a rescan of all of them, a fixture with only `root` would look just as healthy. People who keep pictures in two library folders depend on exactly this separation, so it deserves tests that use real kernel events.

I give the fixture a second library folder, `second`, at `second-library` beside `library`, and create it in `SetUp`. It is only created there, not added, so `start()` keeps its meaning and a test that calls it still watches `root` alone. A separate helper, `start_both()`, adds `second` and then calls `start()`. Changing `start()` itself to add both folders would be shorter, but it would alter the setup of every test that calls it, and a failure there would be harder to read.

`settle()` needs a choice of folder. Once `root` has been moved away, a marker can no longer be written at its old path, so the present helper cannot be used for the rest of such a test. I let `settle` take the folder and keep the form without arguments, which passes `root`. A default argument cannot do this, since `root` is a non-static member, so an overload is the simple way. For example, if the first marker of a run is requested with `settle()`, it is `library/marker-1` below the temporary folder, both now and afterwards. With the new form, `settle(second)` as the first call writes `second-library/marker-1` instead. The counter is shared by both forms, so marker names never repeat within a run.

The collector can already wait for a rescan of a given path, but I also need to state that no rescan was asked for `second`. Using `wait_rescan` for that would spend its whole timeout on every good run. I add `asked_rescan`, which takes the lock and looks at what has arrived so far. It is only meaningful after something has been waited for, so the test calls it after the rescan of `root` and a marker in `second` have both been reported.

The first test writes a file called `same.png` in each added folder, one after the other. After the write in `root`, `root + "/same.png"` must be reported and `second + "/same.png"` must not. Then the roles are swapped. Using the same file name on both sides is deliberate: a path built from the wrong folder would then be exactly the path that the negative check looks for.

Timing needs care there. Writing a file can cause several kernel events, and `wait_changed` returns at the first report of the path. If the test cleared the collector straight away, a later event for the same file could land after `clear()` and make the negative check fail without a fault. So the test settles in `root` before it clears. The marker itself can still produce a late event, which is why the second negative check names `same.png` and not the whole of `root`.

The second test moves `batch`, with a file two levels down, from `root` to `second`. The old path must be reported as changed, and `batch/inner/x.png` must be reported below `second`, although nothing wrote that file after the start. A later write of `y.png` must then appear below `second` only. This pins down that the old watches do not go on naming the tree by its former place, which matters because both ends of the move are watched here.

The third test moves `root` itself into `outside`. It expects a rescan of `root`, no rescan of `second`, and a report for a new file in a subfolder of `second` that existed before the start. It also writes `late.png` into the moved folder and checks that nothing is reported under the old `root` path. I choose a move over a deletion because a moved folder can still be written to, so a watch left behind has something to report.

These tests should pass with the watcher as it stands, since they only ask for what its interface promises. Every positive check goes through the collector's bounded waits, so a fault ends in a failure and not in a hang. Each negative check follows a marker or another awaited report, which avoids fixed sleeps. No change to the watcher is needed.

@@ -59,6 +59,11 @@
       if (p == folder || p.starts_with(folder + "/")) return true;
     return false;
   }
+  // Whether a rescan of `path` was asked for so far, without waiting.
+  bool asked_rescan(const std::string& path) {
+    std::lock_guard lock(mutex);
+    return contains(rescans, path);
+  }
   void clear() {
     std::lock_guard lock(mutex);
     changed.clear();
@@ -69,22 +74,30 @@
 struct WatcherTest : ::testing::Test {
   TempDir tmp;
   std::string root = tmp.file("library");
+  std::string second = tmp.file("second-library");  // watched only after start_both
   std::string outside = tmp.file("outside");
   Collector got;
   watcher::Watcher w = watcher::create(got.handler());
 
   void SetUp() override {
     fs::create_directories(root);
+    fs::create_directories(second);
     fs::create_directories(outside);
   }
   void start() {
     ASSERT_OK(watcher::add(w, root));
     ASSERT_OK(watcher::start(w));
   }
+  void start_both() {
+    ASSERT_OK(watcher::add(w, second));
+    start();
+  }
   // Events arrive in order, so once a marker file is reported everything before it was too.
-  void settle() {
+  // The marker goes into `folder`, which must be a watched one.
+  void settle() { settle(root); }
+  void settle(const std::string& folder) {
     static int n = 0;
-    std::string marker = root + "/marker-" + std::to_string(++n);
+    std::string marker = folder + "/marker-" + std::to_string(++n);
     write_file(marker, "");
     ASSERT_TRUE(got.wait_changed(marker));
   }
@@ -149,6 +162,33 @@
   settle();
   EXPECT_FALSE(got.reported_under(root + "/renamed"));
   EXPECT_FALSE(got.reported_under(outside));
+}
+
+TEST_F(WatcherTest, ReportsEachOfTwoAddedFoldersUnderItsOwnPath) {
+  start_both();
+  write_file(root + "/same.png", "x");
+  EXPECT_TRUE(got.wait_changed(root + "/same.png"));
+  settle();  // a write makes several events: let the last one pass before clearing
+  EXPECT_FALSE(got.reported_under(second + "/same.png"));
+  got.clear();
+  write_file(second + "/same.png", "x");
+  EXPECT_TRUE(got.wait_changed(second + "/same.png"));
+  settle(second);
+  EXPECT_FALSE(got.reported_under(root + "/same.png"));
+}
+
+TEST_F(WatcherTest, FollowsAFolderMovedFromOneAddedFolderToAnother) {
+  fs::create_directories(root + "/batch/inner");
+  write_file(root + "/batch/inner/x.png", "x");
+  start_both();
+  fs::rename(root + "/batch", second + "/batch");
+  EXPECT_TRUE(got.wait_changed(root + "/batch"));
+  EXPECT_TRUE(got.wait_changed(second + "/batch/inner/x.png"));
+  settle(second);
+  got.clear();
+  write_file(second + "/batch/inner/y.png", "y");
+  EXPECT_TRUE(got.wait_changed(second + "/batch/inner/y.png"));
+  EXPECT_FALSE(got.reported_under(root + "/batch"));
 }
 
 TEST_F(WatcherTest, DoesNotFollowLinksBelowTheFolder) {
@@ -197,6 +237,20 @@
   }
 }
 
+TEST_F(WatcherTest, LosingOneAddedFolderLeavesTheOtherWatched) {
+  fs::create_directories(second + "/sub");
+  start_both();
+  fs::rename(root, outside + "/moved");
+  EXPECT_TRUE(got.wait_rescan(root));
+  settle(second);
+  EXPECT_FALSE(got.asked_rescan(second));
+  got.clear();
+  write_file(outside + "/moved/late.png", "x");
+  write_file(second + "/sub/after.png", "x");
+  EXPECT_TRUE(got.wait_changed(second + "/sub/after.png"));
+  EXPECT_FALSE(got.reported_under(root));
+}
+
 TEST_F(WatcherTest, AnExcludedFolderIsNeverWatched) {
   fs::create_directories(root + "/data/thumbnails");
   ASSERT_OK(watcher::exclude(w, root + "/data"));
